The steady-state and transient heat load routines each spell out the same rules for themselves. The louver lookup and the choice between full, linear and minimum heater power are both written twice, so a correction to one solver can easily miss the other. In the two heat flux routines the listing is also tangled into the loop that adds the loads, and the transient one searches for its time interval again for every table. Please state each shared rule once, keep listing and loading apart, and find the time interval once per call. For finite inputs, computed loads, heater powers and listing text must stay exactly as they are.

The flux routines do two jobs chosen by flag. With flag equal to 1, FLUXSS and FLUX1 write the louver listing and leave the right-hand side alone; with any other flag they add heat into BVEC or Q. Today both jobs share one loop, so the flag is tested before the loop and again inside it, and the listing ends through a return in the middle of the loop once j passes NVARQ. To know what a plain load call does, a reader first has to discard the listing branches.

The louver lookup is the first rule that is repeated. FLUXSS calls D11TIM in two branches, once at T for the listing and once at T plus TABS for the load, and FLUX1 calls it a third time. The rule behind all of them is the same: a table among the first NVARQ gets its array's value, and any other table counts in full. I put that rule in louver_factor, which returns 1 for a table without a louver. The caller still chooses the temperature, because the steady-state listing really does use T without TABS.

Returning 1 also lets the steady-state load use one expression for every table. A table beyond NVARQ used to add FLXQ(j, 1) alone and now adds FLXQ(j, 1) times 1.0f. In single precision a multiplication by one is exact, so the sum in BVEC is the same. FLUX1 already multiplies its tables without a louver by 1.0f.

The second weakness is the search for the time interval. In FLUX1 the loop over i starts from 2 for each table, yet its condition reads only NTIMES, TIMES and TORB, none of which depends on j. Every table therefore arrives at the same i. I move the search into torb_point and call it once, with the same comparison, so TORB exactly on a time point still picks the interval that ends at that point. It returns 0 when no point qualifies, which cannot be confused with a real interval end because those start at 2.

That also makes the case past the last time point plain. At present each table goes through the louver lookup and the search, and then reaches continue. In the new code a load call returns before the loop when i is 0. A listing call still writes its header first and then returns, because today the header appears in that situation and no lines follow it. I have to keep this order: returning before the header would change the listing.

Take time points 0, 10 and 20 with heats 2, 4 and 8, TORB at 15 and a louver value of 0.5. The present code stops at i equal to 3, computes 5 / 10 * 4 + 4, which is 6, and adds 3 to Q. The new code gets 3 from torb_point, 6 from heat_at_torb and adds the same 3. With TORB at 25 the present code runs past the last point and adds nothing, and the new code gets 0 and returns without adding anything.

The order of the interpolation is deliberate, since the arithmetic is single precision and the results have to repeat to the last digit. heat_at_torb therefore holds the expression exactly as it stands, with the division first, then the product, then the addition. I could compute the fraction once for all tables, but the gain would be tiny beside the louver lookups, and the formula is easier to check when it stays in one piece.

For the listing, louver_line now takes the heat before the louver is applied and looks the factor up itself. Both routines previously did the lookup and the multiplication just before calling it, so the line still prints the same temperature, multiplier and product. The loop runs to the smaller of NVARQ and NFLUX, which is where the old loop stopped through its bound or its return. The check for no louvers stays ahead of the header, so a model without louvers still prints nothing here.

I considered one shared routine for both solvers, taking the temperature and the heat as function arguments. It would fold two short listing loops into one, but each caller would then have to pass two lambdas, which is harder to read than the loop it replaces. Sharing the lookup and the line, and leaving each routine its own loop, removes the duplication that can actually drift apart.

The heater law is the other shared rule. PHTR and PROHTR both decide between full power, minimum power and the linear part using the same thresholds, and both rely on the order of two separate if statements so that minimum power wins when both conditions hold. That dependence on order is easy to break by tidying only one copy. heater_band now makes the decision for both by testing tctl >= toff first and naming the part of the law that applies.

The linear formula itself I leave in two forms. PHTR works up from ton and adds HQMAX, while PROHTR works down from toff and adds qmin. On paper they agree: with toff 300, hysteresis 10, powers 20 and 4 and a control temperature of 299, PHTR forms 9 * (-1.6) + 20 and PROHTR forms 1.6 * 1 + 4, both 5.6. In single precision they can round differently, so merging them could move results in one solver. The comment at the top now says so, to stop someone from merging them later as an obvious cleanup.

The edge of the law needs care when the hysteresis is 0. Then ton equals toff, and a control temperature of 300 satisfies both conditions. The present code assigns the maximum and then overwrites it with the minimum, giving 4 for powers 20 and 4. heater_band returns Minimum at its first test and gives the same 4. The fourth value, None, covers a temperature that is not a number: every comparison fails, PHTR keeps the previous HTQ and PROHTR keeps p at 0, as they do now.

One point still has to be checked. FLUXSS used to start the louver value at 0 and FLUX1 at 1, and louver_factor starts at 1 for both. D11TIM is described as holding its end values outside the table, so it probably sets the result for every finite temperature and the starting value never shows. A temperature that is not a number is the one case where the steady-state routine might differ, and a solution containing one is already lost.

The signatures do not change, so the calls from both solvers and from the transient printout work as before. Tests should pin down a load call with one louver table and one plain table in each solver, TORB exactly on a time point, and TORB after the last point with flag 1, where only the header may appear. For the heaters they should cover both thresholds, a temperature between them and a hysteresis of 0, in PHTR as well as in PROHTR.

@@ -7,10 +7,13 @@
 // added.  Louver arrays are looked up on the user's scale: T plus TABS,
 // except in the steady-state listing, where T already is on that scale.
 // The heater law is the same in both solvers: QMAX at or below HTOFF - HTHYS,
-// QMIN at or above HTOFF (QMIN when both hold), linear in between.
+// QMIN at or above HTOFF (QMIN when both hold), linear in between.  Each
+// solver keeps its own order of arithmetic for the linear part, so the two
+// may differ there in the last digit.
 //
 // All arithmetic is single precision in the order written below; AINT is
 // std::trunc on a float.
+#include <algorithm>
 #include <cmath>
 
 #include "solver/solver.h"
@@ -21,6 +24,29 @@
 
 namespace {
 
+// The louver value of table j at x, on the user's scale; 1 for a table
+// without a louver.
+REAL louver_factor(Zef& z, int j, REAL x) {
+    REAL f = 1.0f;
+    if (j <= z.m.NVARQ) D11TIM(z, z.m.VQARR(j), x, f, 1.0f);
+    return f;
+}
+
+// The point that ends the TIMES interval of TORB: the first one, from the
+// second on, not before TORB; 0 when there is none.
+int torb_point(const Model& m) {
+    int i = 2;
+    while (i <= m.NTIMES && !(m.TIMES(i) >= m.TORB)) ++i;
+    return i <= m.NTIMES ? i : 0;
+}
+
+// Table j's heat at TORB, from the TIMES interval that ends at point i.
+REAL heat_at_torb(Model& m, int j, int i) {
+    return (m.TORB - m.TIMES(i - 1)) / (m.TIMES(i) - m.TIMES(i - 1)) *
+               (m.FLXQ(j, i) - m.FLXQ(j, i - 1)) +
+           m.FLXQ(j, i - 1);
+}
+
 // The louver heat flux listing: header, then one line per louver table.
 void louver_header(Zef& z) {
     z.units.write(z.m.LUOUT,
@@ -28,10 +54,22 @@
                   "'QTABLE    LOUVER NODE    TEMPERATURE',5X,'MULTIPLIER',5X,'HEAT FLUX',/)");
 }
 
-void louver_line(Zef& z, int j, REAL temp, REAL f, REAL heat) {
+// Louver table j at temp (the user's scale); heat is without its louver value.
+void louver_line(Zef& z, int j, REAL temp, REAL heat) {
     const Model& m = z.m;
+    const REAL f = louver_factor(z, j, temp);
     z.units.write(m.LUOUT, "(2X,I5,8X,I5,8X,E10.3,6X,E10.3,4X,E10.3)", j, m.NODNUM(m.FLXNOD(j)),
-                  temp, f, heat);
+                  temp, f, heat * f);
+}
+
+// The part of the heater law that holds at tctl; None when a temperature is
+// not a number.
+enum class Band { Full, Linear, Minimum, None };
+
+Band heater_band(REAL tctl, REAL ton, REAL toff) {
+    if (tctl >= toff) return Band::Minimum;
+    if (tctl <= ton) return Band::Full;
+    return ton < tctl && tctl < toff ? Band::Linear : Band::None;
 }
 
 }  // namespace
@@ -43,51 +81,44 @@
 // header when there are no louvers.
 void FLUXSS(Zef& z, INTEGER flag) {
     Model& m = z.m;
-    if (flag == 1 && m.NVARQ == 0) return;
-    if (flag == 1) louver_header(z);
+    if (flag == 1) {
+        if (m.NVARQ == 0) return;
+        louver_header(z);
+        for (int j = 1; j <= std::min(m.NVARQ, m.NFLUX); ++j)
+            louver_line(z, j, m.T(m.FLXNOD(j)), m.FLXQ(j, 1));
+        return;
+    }
     for (int j = 1; j <= m.NFLUX; ++j) {
         const INTEGER n = m.FLXNOD(j);
-        if (flag == 1 && j > m.NVARQ) return;
-        if (j > m.NVARQ) {
-            m.BVEC(n) += m.FLXQ(j, 1);
-        } else if (flag == 1) {
-            REAL f = 0.0f;
-            D11TIM(z, m.VQARR(j), m.T(n), f, 1.0f);
-            louver_line(z, j, m.T(n), f, m.FLXQ(j, 1) * f);
-        } else {
-            REAL f = 0.0f;
-            D11TIM(z, m.VQARR(j), m.T(n) + m.TABS, f, 1.0f);
-            m.BVEC(n) += m.FLXQ(j, 1) * f;
-        }
+        const REAL f = louver_factor(z, j, m.T(n) + m.TABS);
+        m.BVEC(n) += m.FLXQ(j, 1) * f;
     }
 }
 
 // Transient heat flux tables at TORB, the time into the orbit, so the tables
 // repeat every orbit: linear interpolation over the TIMES interval that ends
-// at the first point not before TORB.  A table whose times all lie before
-// TORB gives nothing (and is not listed).  Any flag but 1: the heat times
+// at the first point not before TORB, the same one for every table.  With
+// TORB after the last point no table gives anything (and a listing is its
+// header alone).  Any flag but 1: the heat times
 // its louver value added into Q; flag 1: the louver tables listed, nothing
 // added, no header when there are no louvers.
 void FLUX1(Zef& z, INTEGER flag) {
     Model& m = z.m;
-    if (flag == 1 && m.NVARQ == 0) return;
-    if (flag == 1) louver_header(z);
+    const int i = torb_point(m);
+    if (flag == 1) {
+        if (m.NVARQ == 0) return;
+        louver_header(z);
+        if (i == 0) return;
+        for (int j = 1; j <= std::min(m.NVARQ, m.NFLUX); ++j)
+            louver_line(z, j, m.T(m.FLXNOD(j)) + m.TABS, heat_at_torb(m, j, i));
+        return;
+    }
+    if (i == 0) return;
     for (int j = 1; j <= m.NFLUX; ++j) {
         const INTEGER n = m.FLXNOD(j);
-        if (flag == 1 && j > m.NVARQ) return;
-        const REAL x = m.T(n) + m.TABS;
-        REAL f = 1.0f;
-        if (j <= m.NVARQ) D11TIM(z, m.VQARR(j), x, f, 1.0f);
-        int i = 2;
-        while (i <= m.NTIMES && !(m.TIMES(i) >= m.TORB)) ++i;
-        if (i > m.NTIMES) continue;
-        const REAL qj = (m.TORB - m.TIMES(i - 1)) / (m.TIMES(i) - m.TIMES(i - 1)) *
-                            (m.FLXQ(j, i) - m.FLXQ(j, i - 1)) +
-                        m.FLXQ(j, i - 1);
-        if (flag == 1)
-            louver_line(z, j, x, f, qj * f);
-        else
-            m.Q(n) += qj * f;
+        const REAL f = louver_factor(z, j, m.T(n) + m.TABS);
+        const REAL qj = heat_at_torb(m, j, i);
+        m.Q(n) += qj * f;
     }
 }
 
@@ -113,11 +144,13 @@
     for (int h = 1; h <= m.NHTR; ++h) {
         const REAL ton = m.HTOFF(h) - m.HTHYS(h);
         const REAL tc = m.T(m.HTCTL(h));
-        if (ton < tc && tc < m.HTOFF(h)) {
-            m.HTQ(h) = (tc - ton) * ((m.HQMIN(h) - m.HQMAX(h)) / m.HTHYS(h)) + m.HQMAX(h);
-        } else {
-            if (tc <= ton) m.HTQ(h) = m.HQMAX(h);
-            if (tc >= m.HTOFF(h)) m.HTQ(h) = m.HQMIN(h);
+        switch (heater_band(tc, ton, m.HTOFF(h))) {
+            case Band::Full: m.HTQ(h) = m.HQMAX(h); break;
+            case Band::Linear:
+                m.HTQ(h) = (tc - ton) * ((m.HQMIN(h) - m.HQMAX(h)) / m.HTHYS(h)) + m.HQMAX(h);
+                break;
+            case Band::Minimum: m.HTQ(h) = m.HQMIN(h); break;
+            case Band::None: break;  // HTQ stays as it was
         }
         m.Q(m.HTRNOD(h)) += m.HTQ(h);
         if (m.HTQ(h) != 0.0f) {
@@ -138,11 +171,11 @@
             REAL& relax) {
     const REAL ton = toff - hys;
     REAL p = 0.0f;
-    if (ton < tctl && tctl < toff) {
-        p = ((qmax - qmin) / hys) * (toff - tctl) + qmin;
-    } else {
-        if (tctl <= ton) p = qmax;
-        if (tctl >= toff) p = qmin;
+    switch (heater_band(tctl, ton, toff)) {
+        case Band::Full: p = qmax; break;
+        case Band::Linear: p = ((qmax - qmin) / hys) * (toff - tctl) + qmin; break;
+        case Band::Minimum: p = qmin; break;
+        case Band::None: break;  // no demand
     }
     REAL dp = 0.0f;
     if (relax == 0.0f) {
